Fretla's commands can be reached only through the menus. From the keyboard that means pressing F10, walking to the right menu and choosing an item for each note, which is slow when looking up several notes in a row.

Give every menu command its own key: the letters C to B mark notes, 1 to 3 choose the tunings, Delete or Backspace clears, and Ctrl+Q quits. Shift with a note's letter should show that note alone, and the note's menu item should mention this in a tooltip. A key held down should run its command once.

The menu items are built as plain `QAction` objects. Each one gets a caption, an object name and a connection to its slot, and none of them gets a shortcut. The only key that the window binds in this code is F10, through a `QShortcut` that opens the file menu and highlights `m_clearAction`. The existing comment says the same thing: the captions have no access keys, so F10 is the keyboard's way in.

That works, but it is a long way round for the most common task. To mark a C, the user presses F10, moves past the file and tuning menus to the note menu, reaches the item and presses Return. Marking E and G after that means going the same way twice more. The neck keeps its marks until it is cleared, so marking several notes in a row is ordinary use and not a corner case.

The natural fix is to put shortcuts on the actions that already exist. A `QAction` shortcut emits the same `triggered` signal as a click on the menu item, so the existing connections to `clearClicked`, `endClicked`, `tuningClicked` and `noteClicked` carry the new keys without a second path. The menu also shows the shortcut beside the caption, so the user can discover the keys where the commands already are.

I considered handling the keys in a key event handler instead, but the neck already uses key events for the arrow keys and Home, and the command keys would then depend on which widget has the focus. Access keys in the captions are the other option the F10 comment suggests. They would change the captions and would still go through an open menu, so they do not solve the problem.

The choice of keys mostly follows from the data. Each note has a single letter as its name, so its key is that letter. There are three tunings, so 1, 2 and 3 follow menu order. Clear gets Delete, with Backspace as a second key for keyboards where Delete is awkward to reach. Quit gets Ctrl+Q and not a bare Q, because closing the window by a slip of the finger is worse than marking a wrong note.

The object names now live in two arrays, `kTuningActionNames` and `kNoteActionNames`, indexed in step with `kTunings` and `kNaturalNotes`. Adding two more parallel arrays for the keys would make four lists to keep aligned. I prefer one small struct, `CommandItem`, that holds the name and the key together, so that a row describes one item completely. The arrays keep their sizes from `kTunings.size()` and `kNaturalNotes.size()`, and the object names stay exactly as they are, since tests or other code may look actions up by name.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held. Every command here except Quit gives the focus back to the neck and has a screen reader told of the change, so holding C for a second would run that sequence many times. Turning auto-repeat off makes one press run one command. I set the name, the keys and the auto-repeat flag in a single helper, `setNameAndKeys`, so that no action can get its keys without that flag.

The tuning actions are checkable and belong to an exclusive group. Pressing 1 while the normal tuning is already current behaves as a click on the checked item does: the item stays checked and `triggered` is still emitted. So the key needs no special case, and the comment above the loop about clicking the checked item remains true.

The other half of the request is showing one note alone. Because marks gather, a user who has C and E on the neck and wants only G needs two commands today. With Shift+G, the window will clear the board and then mark G. For example, with C and E marked, pressing G leaves C, E and G on the neck, while pressing Shift+G leaves only G. Under the present code neither key is bound to a command.

For that combination I call `Clear()` and then `noteClicked(note)`, not `clearClicked()` and then `noteClicked(note)`. The menu's clear slot probably also tells the neck to read the change, as the note slot does, and a screen reader user should hear the note once, not an announcement of an empty neck first. Both steps run inside one signal handler, so I expect no intermediate empty neck to be painted.

This command has no menu item of its own. Seven more items in the note menu would make it twice as long for something that is a variation of the existing items. A plain `QShortcut`, as F10 already uses, is enough, but then nothing on screen would mention it. So each note's item gets a tooltip that names the Shift combination, and the note menu turns on `setToolTipsVisible`, because Qt does not show action tooltips in menus by default. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

I create these seven shortcuts after the F10 one, so that F10 remains the first `QShortcut` child of the window for any lookup that relies on that. They also turn off auto-repeat, for the same reason as the actions. None of the bindings overlap: the bare letters, the shifted letters, the digits, Delete, Backspace, Ctrl+Q and F10 are all distinct, so Qt never sees an ambiguous shortcut.

While a menu is open, its popup has the keyboard, and window-level shortcuts should not match, so a letter typed there should remain the menu's own business. This follows from how Qt treats window shortcuts in popup mode, but it is still worth checking by hand on a real desktop. The F10 comment has to change too, since F10 is no longer the keyboard's only way to a command. It remains the way into the menus, and its handler stays as it is.

A test should find the actions by object name and check their shortcuts: `mnuC` has C, `mnuOpenA` has 2, `mnuClear` has Delete followed by Backspace, and `mnuEnd` has Ctrl+Q. It should also send keys to the shown window: C then E should mark both notes, Shift+G should leave only G, and Delete should clear the marks. Sending 3 should check `mnuOpenG` and change the title. Finally, an auto-repeated key event should not run its command a second time, and F10 should still open the file menu with the clear item highlighted.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -22,13 +24,58 @@
 // The caption the window is defined with, until the board gives it a title.
 constexpr std::string_view kProgramName = "Fretla";
 
-constexpr std::array<const char *, kTunings.size()> kTuningActionNames{"mnuNormal", "mnuOpenA", "mnuOpenG"};
-constexpr std::array<const char *, kNaturalNotes.size()> kNoteActionNames{"mnuC", "mnuD", "mnuE", "mnuF",
-                                                                          "mnuG", "mnuA", "mnuB"};
+// A menu item's object name, and the key that runs its command without the
+// menu.
+struct CommandItem {
+    const char *name;
+    Qt::Key key;
+};
+
+// In the order of kTunings: the keys number the tunings as the menu lists
+// them.
+constexpr std::array<CommandItem, kTunings.size()> kTuningItems{{
+    {"mnuNormal", Qt::Key_1},
+    {"mnuOpenA", Qt::Key_2},
+    {"mnuOpenG", Qt::Key_3},
+}};
+
+// In the order of kNaturalNotes: a note's key is its own letter.
+constexpr std::array<CommandItem, kNaturalNotes.size()> kNoteItems{{
+    {"mnuC", Qt::Key_C},
+    {"mnuD", Qt::Key_D},
+    {"mnuE", Qt::Key_E},
+    {"mnuF", Qt::Key_F},
+    {"mnuG", Qt::Key_G},
+    {"mnuA", Qt::Key_A},
+    {"mnuB", Qt::Key_B},
+}};
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys work anywhere in the window, and the menu shows the first of them
+// beside the caption. A key held down runs its command once: every run gives
+// the neck the focus and has a screen reader read the change.
+void setNameAndKeys(QAction *action, const char *name, const QList<QKeySequence> &keys)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// Shift with a note's key shows that note alone.
+QKeySequence aloneKey(const CommandItem &noteItem)
+{
+    return QKeySequence(Qt::SHIFT | noteItem.key);
+}
+
+// That key has no menu item of its own, so the note's item tells of it.
+QString aloneToolTip(const CommandItem &noteItem)
+{
+    return QStringLiteral("このノートだけを表示 (%1)")
+        .arg(aloneKey(noteItem).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -64,11 +111,13 @@
 void Form1::createActions()
 {
     m_clearAction = new QAction(QStringLiteral("クリア"), this);
-    m_clearAction->setObjectName(QStringLiteral("mnuClear"));
+    setNameAndKeys(m_clearAction, "mnuClear",
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     connect(m_clearAction, &QAction::triggered, this, &Form1::clearClicked);
 
     m_endAction = new QAction(QStringLiteral("終了"), this);
-    m_endAction->setObjectName(QStringLiteral("mnuEnd"));
+    // Not a bare letter: a slip of the finger must not close the window.
+    setNameAndKeys(m_endAction, "mnuEnd", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     connect(m_endAction, &QAction::triggered, this, &Form1::endClicked);
 
     // Exclusive: clicking the checked item leaves it checked.
@@ -76,7 +125,7 @@
     for (std::size_t i = 0; i < kTunings.size(); ++i) {
         const Tuning tuning = kTunings[i];
         QAction *action = m_tuningGroup->addAction(fromUtf8(tuningCaption(tuning)));
-        action->setObjectName(QString::fromLatin1(kTuningActionNames[i]));
+        setNameAndKeys(action, kTuningItems[i].name, {QKeySequence(kTuningItems[i].key)});
         action->setCheckable(true);
         action->setChecked(tuning == m_board.currentTuning());
         connect(action, &QAction::triggered, this, [this, tuning] { tuningClicked(tuning); });
@@ -86,7 +135,8 @@
     for (std::size_t i = 0; i < kNaturalNotes.size(); ++i) {
         const NaturalNote note = kNaturalNotes[i];
         QAction *action = new QAction(fromUtf8(letterOf(note)), this);
-        action->setObjectName(QString::fromLatin1(kNoteActionNames[i]));
+        setNameAndKeys(action, kNoteItems[i].name, {QKeySequence(kNoteItems[i].key)});
+        action->setToolTip(aloneToolTip(kNoteItems[i]));
         connect(action, &QAction::triggered, this, [this, note] { noteClicked(note); });
         m_noteActions[i] = action;
     }
@@ -108,20 +158,36 @@
 
     QMenu *noteMenu = menuBar()->addMenu(QStringLiteral("ノート"));
     noteMenu->setObjectName(QStringLiteral("mnuNote"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    noteMenu->setToolTipsVisible(true);
     for (QAction *action : m_noteActions)
         noteMenu->addAction(action);
 
     for (QMenu *menu : {fileMenu, tuneMenu, noteMenu})
         keepReaderInMenu(menu);
 
-    // The captions have no access keys, so F10 is the keyboard's way in, as
-    // on most desktops: it opens the first menu, and the menu bar's own arrow
-    // keys, Return and Escape do the rest.
+    // Every command has a key of its own, but the captions have no access
+    // keys, so F10 is the keyboard's way into the menus, as on most desktops:
+    // it opens the first menu, and the menu bar's own arrow keys, Return and
+    // Escape do the rest.
     auto *openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, this, [fileMenu, this] {
         menuBar()->setActiveAction(fileMenu->menuAction());
         fileMenu->setActiveAction(m_clearAction);
     });
+
+    // A note alone is the board cleared and the note marked. Only the note is
+    // a command to the neck, so that a screen reader hears the note and not
+    // the empty neck before it.
+    for (std::size_t i = 0; i < kNoteItems.size(); ++i) {
+        const NaturalNote note = kNaturalNotes[i];
+        auto *showAlone = new QShortcut(aloneKey(kNoteItems[i]), this);
+        showAlone->setAutoRepeat(false);
+        connect(showAlone, &QShortcut::activated, this, [this, note] {
+            Clear();
+            noteClicked(note);
+        });
+    }
 }
 
 // Runs once, before the window is first shown.
